A test can make a simulated device function fail or crash through its file under result/, but it cannot make one slow. How the agent behaves while a device call takes long therefore cannot be exercised. An override line should be able to start with "delay" and a number of milliseconds, followed by the usual result or crash, or by nothing when the call should only be late. Calls of other threads should go on meanwhile. The call log should show the delay before the wait begins. A mistyped number should not block for longer than ten minutes.

The result files let a test decide how a device call ends. override_for takes one line for the call, marks the override as present and then looks whether the line begins with "crash". Override has fields for a crash, its signal and a result, but none for time. A simulated call therefore answers as fast as the files can be read, and a slow device cannot be simulated from outside the process.

That matters because slow hardware is an ordinary condition for an agent with several threads, and a fast failure does not stand in for it. A result of -1 exercises the error path, while a late 0 exercises timeouts and whatever other threads do in the meantime. The override file is the natural place for this, since a test already writes it, and it already distinguishes a function from one of its operations and supports sequences.

I make the delay a prefix of the existing line instead of a third kind of outcome beside crash and number. A slow failure, a slow crash and a slow success are all worth testing, and a prefix gives all three without a format of its own for each. Once the prefix is taken off, the remaining text goes through the parsing that is there today, so a line that does not start with "delay" keeps its meaning.

A line with only a delay needs some care. After the prefix is removed, nothing is left to interpret, and treating that as a result would force 0 on the call. I return the override before present is set, so only delay_ms is filled in. With present still false, the call should work out its own result, just later. This also means that such a line in the file for func.op settles the matter, and the plain func file is not consulted after it, which matches the existing order of precedence.

Take the line "delay 300 -1". Today it does not begin with "crash", so it sets present and is probably read as a number, which gives 0 because the text starts with a letter; there is no wait and the -1 is lost. With the change, take_delay returns 300 and leaves "-1", so the call waits 300 milliseconds and then has the result -1. For "delay 250 crash SIGBUS", the present code does not see the crash at all, whereas the new code waits 250 milliseconds and then goes on to raise SIGBUS.

The wait belongs in the device_call constructor, because that is where the override becomes known and where the crash is already carried out. The simplest version would sleep there with state_mutex held, but then one slow function would stall the device calls of all other threads, and a test could not tell a slow function from a library that has stopped. The lock is there for the state files, and the sleeping call does not touch them during the sleep, so I release it for that time. This requires std::unique_lock in place of std::lock_guard.

Releasing the lock has a consequence for view. It was taken before the wait, and both tests and other threads may change files while the call sleeps. I therefore call look_at_state again once the lock is back, which means view can no longer be a const member. The override itself is not read again. Its line was chosen, and in a sequence also removed, under the lock before the wait, so two concurrent calls take two different lines.

The delay is logged before the sleep, for the same reason that the crash is logged before raise: a test can wait for the line and know that the call is now pending. It is an additional line that appears only for delays above 0, with the function, the operation and delay= followed by the milliseconds. The crash line still comes immediately before the signal, so a delayed crash shows both lines in order.

Numbers need bounds. strtol can return a negative or a huge value, so I limit the result to the range from 0 to 600000 milliseconds. "delay -5" waits not at all, and "delay 9999999" waits ten minutes instead of almost three hours. If no number follows the word, the delay is 0 and the rest of the line is interpreted as usual. For the sleep I use std::this_thread::sleep_for, which continues after an interrupting signal, so a timer signal in the agent should not cut the delay short.

A test should pin down four things: a call with "delay 300" takes at least 300 milliseconds and returns what it returns without an override; "delay 300 -1" is equally late and returns -1; the delay line is in the call log before the call returns; and a call to another function from a second thread finishes while the first one is still waiting. A sequence such as "delay 300" followed by "-1" is worth adding, because the first call must be only late and the second must fail at once.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -166,6 +168,7 @@
     bool crash = false;
     int signo = SIGSEGV;
     int result = 0;
+    int delay_ms = 0;  // waited first, whatever the outcome
 };
 
 int signal_by_name(const std::string &name) {
@@ -180,8 +183,26 @@
     return n > 0 ? n : SIGSEGV;
 }
 
+// The longest a delayed call waits: a mistyped number must not hang a test
+// for good.
+const long kMaxDelayMs = 10 * 60 * 1000;
+
+// Takes a leading "delay <milliseconds>" off an override's line and returns
+// the milliseconds, 0 when there are none. The line keeps the outcome that
+// follows, "" when it names none.
+int take_delay(std::string &line) {
+    if (line.compare(0, 5, "delay") != 0) return 0;
+    char *end;
+    const long ms = strtol(line.c_str() + 5, &end, 10);
+    line.erase(0, static_cast<size_t>(end - line.c_str()));
+    line.erase(0, line.find_first_not_of(" \t\r"));
+    return static_cast<int>(std::min(std::max(ms, 0L), kMaxDelayMs));
+}
+
 // result/<func>.<op> before result/<func>. A file of several lines is a
-// sequence: each call takes the first line until one is left.
+// sequence: each call takes the first line until one is left. A line is a
+// result or "crash [signal]", either of them after "delay <milliseconds>" when
+// the call is to be late; a delay alone leaves the result to the library.
 Override override_for(const sim::state_view &view, const char *func, const char *op) {
     Override ov;
     static const std::string dir = dev_path("result");
@@ -201,6 +222,8 @@
         }
         std::string line = lines > 1 ? sim::pop_line(path) : sim::first_line(path);
         if (line.empty()) continue;
+        ov.delay_ms = take_delay(line);
+        if (line.empty()) return ov;  // late, with the library's own result
         ov.present = true;
         if (line.compare(0, 5, "crash") == 0) {
             ov.crash = true;
@@ -225,17 +248,27 @@
 
 // One call into the library: under the state lock, with one look at the
 // state files for everything the call reads, and the call's result override.
-// A crash injection is logged first, so that a test sees which call brought
-// the process down.
+// A delayed call waits without the lock, so that the calls of other threads
+// go on meanwhile, and looks at the state again afterwards. Delays and crash
+// injections are logged before they take effect, so that a test sees which
+// call is late and which one brought the process down.
 struct device_call {
-    std::lock_guard<std::mutex> hold;
-    const sim::state_view view;
+    std::unique_lock<std::mutex> hold;
+    sim::state_view view;
     const Override ov;
 
     device_call(const char *func, const char *op)
         : hold(state_mutex),
           view(sim::look_at_state()),
           ov(sim::root_usable(view) ? override_for(view, func, op) : refused()) {
+        if (ov.delay_ms > 0) {
+            sim::log_line(view, "sarnic %s %s delay=%d", func, op, ov.delay_ms);
+            hold.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(ov.delay_ms));
+            hold.lock();
+            // The files may have changed during the wait.
+            view = sim::look_at_state();
+        }
         if (ov.crash) {
             sim::log_line(view, "sarnic %s %s crash", func, op);
             raise(ov.signo);
